Choosing another pixel format on a device that already has a child window loses that window's place in the stacking order. The re-made window lands on top of every sibling under the same parent, so controls that lay over the GL picture disappear behind it. The parent is also uncovered for a moment, because the old window goes before the new one exists. Please make the replacement take the old window's place among its siblings, and keep the parent covered while a successful switch happens. A first window should still start on top, and a failed switch should still leave the device without a child window.

Today setGlxPixelFormat calls destroyGlxWindow(device) as its first real step, before it has even looked up the GLXFBConfig for the requested number. By the time XCreateWindow runs, the old child is gone and so is any knowledge of where it stood. The X server puts a newly created window on top of its siblings, and no request afterwards moves it. The function therefore treats a switch of format exactly like a first window.

That is harmless while the GL child is the only child of its parent. It stops being harmless once the parent has other child windows lying over the picture. Suppose the parent's children, listed from bottom to top, are the GL child W1 and a control S. The present lines destroy W1, which leaves only S, and then create W2 above it, so the order becomes S, W2. W2 is as large as the parent and hides S completely, although nobody asked for S to move.

The second effect comes from the same early call. Between the destruction of W1 and the mapping of W2, nothing covers the parent where the picture was. The parent can show through, and the server can send its owner Expose events for an area that is about to be covered again.

One way to fix the order would be to ask XQueryTree for the siblings before destroying W1, remember the one directly above it, and put W2 below that one later. I decide against it. It needs a list to search and free, it depends on the remembered sibling still existing, and it does nothing about the uncovered parent. The old window is itself the best marker of its place, provided it lives long enough to be used as one.

So I keep the old window until the new one is finished. setGlxPixelFormat copies the device record into previous, clears the window fields of device, has the new window made with previous.window as the one being replaced, and only then calls destroyGlxWindow(previous). The making moves into a static function, makeGlxWindow, which keeps the existing body. This split matters because the making has several early returns: with one caller around it, the old window is destroyed in a single place whatever status comes back.

The restacking is one XConfigureWindow request with CWSibling and CWStackMode, naming the replaced window as sibling and Above as the mode. In the example, the order after creation is W1, S, W2. The request turns it into W1, W2, S, and the destruction of W1 leaves W2, S. The request goes out before XMapWindow, so W2 is never visible on top of S. When it is mapped, it covers W1 at the parent's size, and destroying W1 underneath it uncovers nothing.

For a first window, previous.window is 0. makeGlxWindow then skips the restacking and the window stays on top, as it does now. The call to destroyGlxWindow(previous) also finds no window, drawable, colormap, font or GC to free in that case, so it does no harm to call it unconditionally after the null-display check.

Failure has to keep its contract: the device then has no child window. Take pixel format 0 on a device whose child is W1. Formats count from 1, so pixelFormatConfig gives null and the function answers kErrInvalidArgument. Under the present lines W1 is destroyed before the lookup. Under the new lines it is destroyed after the lookup has failed, and device was already cleared before the attempt, so device.window is 0 either way. I could be tempted to keep W1 alive on failure, but the GL context of the earlier format has already been released by then, and callers are promised an empty device, so that would be a different feature.

The old window may also have vanished without the device knowing it, for instance when something else destroyed it. XConfigureWindow then draws an X error, because its sibling no longer exists. I send the request only after the new window has passed its error check, and while the error trap of makeGlxWindow is still set, so such an error neither ends the process nor turns a good window into a failure. The new window simply stays on top, which is the best available answer when there is no place left to inherit.

Clearing the window fields while keeping display, parent and screen is what the tail of destroyGlxWindow already does by hand with two temporaries. The switch now needs the same operation without destroying anything, so I put it into one small function, withoutWindow, and use it in both places. If the two drifted apart, a device after a failed switch could differ from a device after a plain destroy, and that would be hard to notice.

Some consequences are worth knowing. For a short time two child windows and two GLX drawables exist, which costs a little more server memory during a switch. A client watching the parent's children sees the new window created before the old one is destroyed, and also sees the restacking. An owner that happened to redraw because of the Expose event between the two windows no longer gets that event on a successful switch. A new format needs a new GL context and so probably a full redraw anyway, but that still has to be checked in the window code. The signature and the status codes of setGlxPixelFormat do not change.

A test should make a parent, set a format, create a second child on top, set a format again, and read the children with XQueryTree, which lists them from bottom to top. The new GL child should come first and the other child second, with the old window id absent. A second case should put one sibling below and one above the GL child, so that merely lowering the new window to the bottom would not pass. A third should follow a good format with number 0 and expect kErrInvalidArgument, device.window equal to 0 and no GL child left under the parent. Finally, a first format set on a parent that already has a child should still put the GL window on top.

@@ -3,6 +3,18 @@
 #include "common/base/Log.h"
 #include "platform/glx/GlxPixelFormat.h"
 #include "platform/glx/XErrorTrap.h"
+
+// The same device without a child window: only the display, the parent and the
+// screen are carried over. Destroys nothing; what was made for the window still
+// has to go through destroyGlxWindow.
+static GlxDevice withoutWindow(const GlxDevice& device)
+{
+    GlxDevice bare;
+    bare.display = device.display;
+    bare.parent = device.parent;
+    bare.screen = device.screen;
+    return bare;
+}
 
 Status openGlxDevice(Display* display, Window parent, GlxDevice& device)
 {
@@ -21,11 +33,24 @@
     return kStatusSuccess;
 }
 
-Status setGlxPixelFormat(GlxDevice& device, int pixelFormat)
+// Moves window directly above sibling, below everything that lies over
+// sibling. Both must be children of the same parent; the server answers with
+// an error when they are not or when sibling is gone, so the caller has an
+// XErrorTrap set.
+static void stackAbove(Display* display, Window window, Window sibling)
 {
-    if (!device.display)
-        return kErrInvalidArgument;
-    destroyGlxWindow(device);
+    XWindowChanges changes {};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+}
+
+// Makes the child window of a device that has none. replaced is the child
+// window whose place among the parent's children the new one takes, or 0 to
+// leave the new one on top; destroying replaced is the caller's part. On
+// failure the device still has no child window.
+static Status makeGlxWindow(GlxDevice& device, int pixelFormat, Window replaced)
+{
     Display* display = device.display;
 
     GLXFBConfig config = pixelFormatConfig(display, device.screen, pixelFormat);
@@ -53,6 +78,8 @@
     attributes.border_pixel = 0;
     attributes.background_pixmap = None; // GL paints every pixel; no flash of a background
     attributes.event_mask = 0;
+    // The server puts a new window on top of its siblings. It stays unmapped
+    // until it has taken over the place of the replaced one.
     device.window = XCreateWindow(display, device.parent, 0, 0, width, height, 0, visual->depth, InputOutput,
         visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
     XFree(visual);
@@ -62,6 +89,12 @@
         destroyGlxWindow(device);
         return kErrInvalidArgument;
     }
+
+    // The new window has passed its error check, so an error from here on (the
+    // replaced window is already gone) is only trapped: the new window then
+    // stays on top.
+    if (replaced)
+        stackAbove(display, device.window, replaced);
 
     XWindowAttributes parentAttributes;
     if (XGetWindowAttributes(display, device.parent, &parentAttributes))
@@ -74,6 +107,22 @@
     device.width = static_cast<int>(width);
     device.height = static_cast<int>(height);
     return kStatusSuccess;
+}
+
+Status setGlxPixelFormat(GlxDevice& device, int pixelFormat)
+{
+    if (!device.display)
+        return kErrInvalidArgument;
+    // The previous window outlives the making of the new one: it marks the
+    // place in the stacking order that the new one takes, so that siblings
+    // lying over the picture stay over it, and it keeps the parent covered
+    // until the new one is mapped. It goes on failure too: the GL context that
+    // drew on it has been released.
+    GlxDevice previous = device;
+    device = withoutWindow(previous);
+    Status status = makeGlxWindow(device, pixelFormat, previous.window);
+    destroyGlxWindow(previous);
+    return status;
 }
 
 bool fitGlxWindow(GlxDevice& device)
@@ -121,10 +170,5 @@
         XDestroyWindow(display, device.window);
     if (device.colormap)
         XFreeColormap(display, device.colormap);
-    Window parent = device.parent;
-    int screen = device.screen;
-    device = GlxDevice {};
-    device.display = display;
-    device.parent = parent;
-    device.screen = screen;
+    device = withoutWindow(device);
 }
